Writing a form does avoidable work for its values. Property names and numbers are first built as separate strings and then copied into the output, and so is quoted text. A property's full dotted name is assembled even when the property equals its default and is skipped. Quoted text and hex dumps also grow a character at a time. Large forms with many properties, long strings and embedded images pay for this on each save and clipboard copy. Please have these values written straight into the output. The text produced must stay byte for byte the same, and so must the out-of-range error message.

The writer has one destination, the string behind out_, yet much of what reaches it is first built somewhere else. QuoteFormString returns a new string, and WriteString copies that result into out_ for a short value and again for every piece of a long one. Integers go through std::to_string, and property names are concatenated before WritePropertyName copies them. None of these intermediate strings is kept, so the cause is simply that the formatting code returns text instead of appending it.

The most wasteful case is the property name. WriteProperty starts by computing prefix + info.name, before it looks at the kind of the property or at its value. The comment above it says that most kinds are skipped when IsDefault holds, and form files contain only what differs from the default. So many of the names built there are probably discarded unused. A short name fits in the string object itself, but a dotted name on a nested object easily outgrows that and costs an allocation.

Quoting has a second cost. The loop in QuoteFormString examines each byte and appends it on its own, with a capacity check each time, although almost every caption or text line is one long run of plain characters. DefineBinaryProperty does the same with two appends per byte, plus a modulo test to decide whether a new line starts. Pictures and image lists store their contents through DefineBinaryProperty, so those blocks can be large.

I want file-local functions that take the output string and append to it. They belong in the anonymous namespace next to kStringPiece and kBinaryBytesPerLine, because the class declaration lives in a header that other units include and nothing here justifies touching it. The alternative of handing a reusable scratch buffer to the existing code would save allocations but still copy every value twice, and it would add state to the writer.

QuoteFormString is public and has to keep its signature and its result. It becomes a thin wrapper that creates a string and calls AppendQuoted on it, so the quoting rules exist once. AppendQuoted finds the longest run without a control byte or a quote and appends it in one call. It then deals with whatever ended the run: a quote is written doubled, while a control byte closes the quotes and is written as its code.

The familiar example is a, tab, b, quote. The present loop opens a quote, adds a, closes it, writes #9, opens again, adds b, doubles the quote and closes, which gives 'a'#9'b'''. The new function opens, appends the run a, meets the tab, closes and writes #9. It then opens, appends the run b, adds two quotes for the one that ended the run, and closes. The result is the same 'a'#9'b'''.

The empty string needs care. Today the result is still empty after the loop, and that is the signal to write two quotes. An appending function cannot test the destination that way, because out_ normally already holds the rest of the form. AppendQuoted therefore tests the input: an empty value writes two quotes and returns. Any non-empty value produces at least one character, so the two tests agree.

For names, prefix_ already exists and already holds the right prefix while DefineProperties runs. If WriteProperties sets it before the loop over the stored properties instead of after it, prefix_ is correct for those properties too, and WritePropertyName can append prefix_ and the bare name in turn. WriteProperty then needs only a reference to info.name. It still concatenates when it descends into a nested object, where prefix + name + "." is needed as the prefix for everything below.

Moving ScopedValue up is safe because each nested WriteProperties call installs its own prefix and restores the previous one when it ends, also on an exception. Take a Font object with a Color property. WriteProperties receives Font. as its prefix, so prefix_ is Font. and the name passed down is Color, and the line begins with Font.Color as it does now. When that call returns, prefix_ is back to the outer value. DefineProperty and DefineBinaryProperty must stop adding prefix_ themselves, or their names would carry it twice.

An enumeration or boolean ordinal past the end of the names raises EWriteError with the full dotted name in its message. That is the one place where the concatenated name is really needed, so AppendOrdinal builds it inside the failing branch. An ordinal of 7 for a property Align at the top level with four names still gives "Value 7 of Align is out of range". The property name has already gone to the output at that point, both today and afterwards, so the order of events does not move either.

Numbers share one small template over std::to_chars, with the 32-character buffer that WriteFloat uses now. The longest Int64, with its sign, takes 20 characters, and the shortest round-trip form of a double also fits. For integers, to_chars writes plain decimal, just as std::to_string does, so 40 stays 40 and a negative value keeps its minus sign. NaN and the infinities never reach the template, because WriteFloat handles them before its final branch. Named integers are still looked up in the ident map first.

In WriteString, once quoting appends directly, the early return for short values and the body of the loop do the same thing. I fold them into one do-while loop, whose first pass covers everything up to 64 bytes. It has to be a do-while, because an empty string must still write its two quotes and a plain while would skip it. A 150-byte ASCII string still splits into 64, 64 and 22 bytes. The rule that backs off from the middle of a UTF-8 sequence moves into PieceEnd with its conditions unchanged.

The hex dump becomes a loop over lines rather than bytes. For a 40-byte block, the present code breaks the line at bytes 0 and 32, giving 64 digits and then 16. The new loop starts lines at 0 and 32 and asks AppendHex for 32 and then 8 bytes, which gives the same two lines. AppendHex enlarges the string once per line and fills in the digits. An empty block never enters the loop and still writes an opening and a closing brace together.

A test should compare exact text, since identical bytes are the whole promise. It should cover strings of 0, 64, 65 and 150 bytes, a multi-byte character across the 64-byte boundary, adjacent quotes and control bytes, and a value ending in either. It should also cover a nested object with both published and DefineProperties names, binary blocks of 0, 32 and 33 bytes, the smallest Int64, and the message for an ordinal out of range. I make no claim about the size of the gain; the streaming benchmark can measure that separately.

@@ -13,6 +13,104 @@
 constexpr size_t kStringPiece = 64;
 // Hex dumps start a new line every 32 bytes, which is 64 hex digits.
 constexpr size_t kBinaryBytesPerLine = 32;
+
+// The functions below append to the output in place, so that no value is built as a string of its
+// own first.
+
+// Integers in decimal, finite floats in their shortest round-trip form. 32 characters hold any
+// Int64 and any finite double.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The bytes that are written outside the quotes, as #code.
+bool IsControlByte(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < ' ' || c == 127;
+}
+
+// The quoting behind QuoteFormString. Runs of plain characters are appended whole.
+void AppendQuoted(std::string& out, std::string_view value) {
+    // An empty string is written as two quotes.
+    if (value.empty()) {
+        out += "''";
+        return;
+    }
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (IsControlByte(value[pos])) {
+            if (quoted) {
+                out += '\'';
+                quoted = false;
+            }
+            out += '#';
+            AppendNumber(out, static_cast<Int64>(value[pos]));
+            ++pos;
+            continue;
+        }
+        if (!quoted) {
+            out += '\'';
+            quoted = true;
+        }
+        size_t end = pos;
+        while (end < value.size() && value[end] != '\'' && !IsControlByte(value[end])) ++end;
+        out += value.substr(pos, end - pos);
+        // A quote that ends the run is doubled and stays inside the quotes.
+        if (end < value.size() && value[end] == '\'') {
+            out += "''";
+            ++end;
+        }
+        pos = end;
+    }
+    if (quoted) out += '\'';
+}
+
+// Where the piece of a long string that begins at start ends.
+size_t PieceEnd(std::string_view value, size_t start) {
+    size_t end = std::min(start + kStringPiece, value.size());
+    // Never cut a UTF-8 sequence in two.
+    while (end < value.size() && end > start + 1 &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// An integer that appears in the ident map is written as its identifier, otherwise in decimal.
+void AppendInteger(std::string& out, TIdentMap idents, Int64 number) {
+    auto entry = std::find_if(idents.begin(), idents.end(),
+                              [number](const TIdentMapEntry& e) { return e.value == number; });
+    if (entry != idents.end())
+        out += entry->name;
+    else
+        AppendNumber(out, number);
+}
+
+// Enumeration and boolean ordinals index into names; an ordinal past the end raises EWriteError.
+// Only that message needs the full dotted name, so it is put together there.
+void AppendOrdinal(std::string& out, const TPropInfo& info, const std::string& prefix, Int64 value) {
+    auto index = static_cast<size_t>(value);
+    if (index >= info.names.size()) {
+        const std::string name = prefix + info.name;
+        throw EWriteError(Format("Value %d of %s is out of range", {static_cast<Int64>(index), name}));
+    }
+    out += info.names[index];
+}
+
+// Two uppercase hex digits for each byte.
+void AppendHex(std::string& out, const unsigned char* bytes, size_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = out.size();
+    out.resize(start + count * 2);
+    char* digits = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        *digits++ = kHex[bytes[i] >> 4];
+        *digits++ = kHex[bytes[i] & 15];
+    }
+}
 
 }  // namespace
 
@@ -22,28 +120,7 @@
 std::string QuoteFormString(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
-    bool quoted = false;
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < ' ' || c == 127) {
-            if (quoted) {
-                out += '\'';
-                quoted = false;
-            }
-            out += '#';
-            out += std::to_string(c);
-            continue;
-        }
-        if (!quoted) {
-            out += '\'';
-            quoted = true;
-        }
-        if (ch == '\'') out += '\'';
-        out += ch;
-    }
-    if (quoted) out += '\'';
-    // An empty input leaves out empty, so an empty string is written as two quotes.
-    if (out.empty()) out = "''";
+    AppendQuoted(out, value);
     return out;
 }
 
@@ -83,13 +160,13 @@
     out_ += "end\n";
 }
 
-// Stored properties are written first. DefineProperties then runs with prefix_ set to the same
-// prefix, so its DefineProperty names get the dotted prefix too; ScopedValue restores prefix_
+// Stored properties are written first, then what DefineProperties adds. prefix_ holds the prefix
+// during both, and WritePropertyName puts it before every name; ScopedValue restores prefix_
 // afterwards.
 void TWriter::WriteProperties(TPersistent* instance, const std::string& prefix) {
+    const ScopedValue nested(prefix_, prefix);
     for (const TPropInfo* info : instance->ClassType()->Properties())
         if (info->IsStored(instance)) WriteProperty(instance, *info, prefix);
-    const ScopedValue nested(prefix_, prefix);
     instance->DefineProperties(*this);
 }
 
@@ -97,7 +174,8 @@
 // non-empty collections in angle brackets, and other persistent objects as dotted names such as
 // Font.Color. All other kinds are skipped when IsDefault holds.
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& info, const std::string& prefix) {
-    const std::string name = prefix + info.name;
+    // The bare name: WritePropertyName adds the prefix, which WriteProperties keeps in prefix_.
+    const std::string& name = info.name;
     switch (info.kind) {
         case TTypeKind::tkClass: {
             TObject* value = std::get<TObject*>(info.get(instance));
@@ -113,7 +191,7 @@
                 WritePropertyName(name);
                 WriteCollection(collection);
             } else if (auto* object = dynamic_cast<TPersistent*>(value)) {
-                WriteProperties(object, name + ".");
+                WriteProperties(object, prefix + name + ".");
             }
             return;
         }
@@ -134,30 +212,13 @@
     TPropValue value = info.get(instance);
     WritePropertyName(name);
     switch (info.kind) {
-        case TTypeKind::tkInteger: {
-            Int64 number = std::get<Int64>(value);
-            // An integer that appears in the ident map is written as its identifier, otherwise in
-            // decimal.
-            auto entry = std::find_if(info.idents.begin(), info.idents.end(),
-                                      [number](const TIdentMapEntry& e) { return e.value == number; });
-            if (entry != info.idents.end())
-                out_ += entry->name;
-            else
-                out_ += std::to_string(number);
-            break;
-        }
+        case TTypeKind::tkInteger:
+            AppendInteger(out_, info.idents, std::get<Int64>(value));
+            break;
         case TTypeKind::tkBoolean:
-        case TTypeKind::tkEnumeration: {
-            auto index = static_cast<size_t>(std::get<Int64>(value));
-            // Enumeration and boolean ordinals index into names; an ordinal past the end raises
-            // EWriteError.
-            if (index < info.names.size())
-                out_ += info.names[index];
-            else
-                throw EWriteError(
-                    Format("Value %d of %s is out of range", {static_cast<Int64>(index), name}));
-            break;
-        }
+        case TTypeKind::tkEnumeration:
+            AppendOrdinal(out_, info, prefix, std::get<Int64>(value));
+            break;
         case TTypeKind::tkSet: {
             const SetBits& bits = std::get<SetBits>(value);
             out_ += '[';
@@ -204,8 +265,10 @@
     out_ += ">\n";
 }
 
+// Takes the name without its prefix and writes prefix_ in front of it.
 void TWriter::WritePropertyName(const std::string& name) {
     WriteIndent();
+    out_ += prefix_;
     out_ += name;
     out_ += " = ";
 }
@@ -226,7 +289,7 @@
     // Writes nothing unless there is data and a writer callback. The callback writes its value
     // through the Write* methods on the same line as the name.
     if (!hasData || !write) return;
-    WritePropertyName(prefix_ + name);
+    WritePropertyName(name);
     write(*this);
     out_ += '\n';
 }
@@ -238,19 +301,15 @@
     if (!hasData || !write) return;
     TMemoryStream stream;
     write(stream);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     auto* bytes = static_cast<const unsigned char*>(stream.Memory());
     auto size = static_cast<size_t>(stream.Size());
-    WritePropertyName(prefix_ + name);
+    WritePropertyName(name);
     out_ += '{';
     ++indent_;
-    for (size_t i = 0; i < size; ++i) {
-        if (i % kBinaryBytesPerLine == 0) {
-            out_ += '\n';
-            WriteIndent();
-        }
-        out_ += kHex[bytes[i] >> 4];
-        out_ += kHex[bytes[i] & 15];
+    for (size_t start = 0; start < size; start += kBinaryBytesPerLine) {
+        out_ += '\n';
+        WriteIndent();
+        AppendHex(out_, bytes + start, std::min(kBinaryBytesPerLine, size - start));
     }
     --indent_;
     out_ += "}\n";
@@ -280,33 +339,26 @@
 
 void TWriter::WriteString(std::string_view value) {
     BeginValue();
-    if (value.size() <= kStringPiece) {
-        out_ += QuoteFormString(value);
-        return;
-    }
     // Continuation pieces are indented one level deeper than list items, after a " +" at the end
     // of the previous line.
     const auto continuation = static_cast<size_t>(indent_ + listDepth_ + 1) * 2;
     size_t start = 0;
+    // The first pass writes all of a string of up to 64 bytes, the empty string included.
     // Example: a 150-byte ASCII string becomes pieces of 64, 64 and 22 bytes.
-    while (start < value.size()) {
-        size_t end = std::min(start + kStringPiece, value.size());
-        // Never cut a UTF-8 sequence in two.
-        while (end < value.size() && end > start + 1 &&
-               (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-            --end;
+    do {
+        const size_t end = PieceEnd(value, start);
         if (start) {
             out_ += " +\n";
             out_.append(continuation, ' ');
         }
-        out_ += QuoteFormString(value.substr(start, end - start));
+        AppendQuoted(out_, value.substr(start, end - start));
         start = end;
-    }
+    } while (start < value.size());
 }
 
 void TWriter::WriteInteger(Int64 value) {
     BeginValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void TWriter::WriteFloat(double value) {
@@ -318,9 +370,7 @@
     } else if (std::isinf(value)) {
         out_ += value > 0 ? "INF" : "NEGINF";
     } else {
-        char buffer[32];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out_.append(buffer, end);
+        AppendNumber(out_, value);
     }
 }
 
